When a check of a function's address fails, the host prints only the function's name, so the reader cannot tell what was wrong. If the name is not exported at all, a build that expects no import reports nothing. The report should say how the address check failed, and a missing export should fail in every build.

`ExpectAddress` folds three situations into one condition and passes `name` as the whole message. A failure for `BT_QueryRadio` therefore prints `FAIL: BT_QueryRadio`, whether `GetProcAddress` returned null or returned an address that disagrees with `imported`. A check of the function's return value probably uses a similar bare name, so the line may not even say which kind of check failed.

The condition also has a gap. When `imported` is 0 and `GetProcAddress` returns null, a real `address` compares unequal to null. Then `0 == imported` holds and the check passes, although the export is missing. With `imported` at 1 the same null does fail, but with the same uninformative text. I want the null result tested first, on its own, so that it fails whatever `imported` is. After that, the comparison keeps its present meaning, and the message depends on which way it went wrong. For `BT_QueryRadio` with a null result, both values of `imported` then give `FAIL: BT_QueryRadio is not found by GetProcAddress`.

The message needs a second part after the name. `name` arrives as a parameter, so literal concatenation cannot build the text, and formatting into a buffer would need a size limit for long decorated names. Since `Expect` already writes its line in pieces, I prefer to move that into a small reporting function that takes an optional second piece. `Expect` passes null for it, and the piece is then skipped rather than written as an empty string, because a zero-length `WriteFile` to a pipe can look like end of file to the reader. The lines that `Expect` prints stay as they are.

The stricter null case should not break a healthy build, because the header describes these functions as exported by name. To confirm the new behaviour, a deliberately misspelled name should fail with `imported` at 0 and at 1, and a correct name with the wrong `imported` value should print the matching explanation. `failures` must rise by one in each case.

@@ -35,14 +35,21 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, length, &written, 0);
 }
 
+/* Reports a failed check: what was checked and, unless it is null, how it failed. */
+static void Fail(const char* what, const char* how)
+{
+    Write("FAIL: ");
+    Write(what);
+    if (how != 0)
+        Write(how);
+    Write("\r\n");
+    ++failures;
+}
+
 static void Expect(int passed, const char* what)
 {
-    if (!passed) {
-        Write("FAIL: ");
-        Write(what);
-        Write("\r\n");
-        ++failures;
-    }
+    if (!passed)
+        Fail(what, 0);
 }
 
 /* A function declared __declspec(dllimport) has the address the loader put in the import table, the
@@ -61,7 +68,12 @@
 
 static void ExpectAddress(HostAnyFunction address, int imported, void* module, const char* name)
 {
-    Expect((address == GetProcAddress(module, name)) == imported, name);
+    const HostAnyFunction exported = GetProcAddress(module, name);
+    if (exported == 0)
+        Fail(name, " is not found by GetProcAddress");
+    else if ((address == exported) != imported)
+        Fail(name, imported ? " has an address other than the one GetProcAddress returns"
+                            : " has the address GetProcAddress returns, not that of a thunk");
 }
 #define ExpectImported(address, module, name) ExpectAddress(address, HOST_PLAIN_IMPORTED, module, name)
 
